The longer headcut runs do not hold the breach to the same rules. The constant-discharge sequences check width, crest bounds and event times, but the section with vertical segments is checked only for finite values, headcut station and base, and the crest-hump run only for its base. A narrowing breach or a misplaced completion time would go unnoticed there. Those runs, the tiny-discharge, large-step and upstream-edge cases should all meet one common set of per-step rules. We also want coverage of flow that stops and resumes: pauses should delay the breach without altering its geometry.

The rules for a single erosion step are currently written out separately in each longer test, and the sets differ. `CheckSequence` has the fullest one: finite values, `Xh` and `Zb` that never increase, lower bounds at the upstream toe, a width that never shrinks, edges inside the crest profile, and event times equal to the end of the step. The loop over the section with vertical segments checks only that six fields are finite and that `Xh` and `Zb` do not increase. The loop that climbs the crest hump checks only `Zb`.

The cause is that `CheckSequence` builds its own section through `Section()` and compares against `kX.front()` and `kZ.front()`. A test with another section cannot use it, so it repeats the few checks that seem most important. The unusual geometries, where a mistake is most likely, therefore get the weakest checking.

Suppose a step on the vertical section leaves `W` at 11.5 after a value of 12, with everything else plausible. The present loop accepts that, because 11.5 is finite and the width is never compared with its previous value. With common rules, `EXPECT_GE(st.W, before.W)` compares 11.5 with 12 and fails. Likewise, a completion time one step too late still satisfies the final check on that section, which only asks for a value above 0.

I put the rules into one helper, `CheckedStep`, which takes the same arguments as `BREACHEROSION`. It copies the state, runs the step and compares the two. The bounds come from the section and profile it is given, so `sec.X.front()` and `sec.Z.front()` replace the fixed vectors. Because the arguments match, using it in a test is a matter of changing the name called, and the hand-picked inputs stay as they are.

The alternative is to give `CheckSequence` a section parameter and send the other geometries through it. That fits badly. It always runs 2000 steps and demands one initiation plus a known outcome, while the hump run stops once the headcut passes station 36 and the tiny-discharge case takes one step. The step is the unit these tests share, so the step is where the common checks belong.

Fatal assertions need some care. An `ASSERT` inside a helper returns only from that helper, so a loop would carry on with a state that is already NaN and print thousands of failures. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Finite values, `Xh` and `Zb` stay fatal, as they are in the vertical run today, and a scoped trace reports the model and the start time of the step in place of the step messages.

One rule stays out of the helper: that the floor `Zf` does not fall below the base `Zb`. On a section with a vertical step the floor can drop by the whole height of that step in a single advance, and I have no check that settles what the base does at that moment. `CheckSequence` keeps the rule with its slack of 1e-12, so nothing is loosened and I claim nothing new about the vertical section.

The event times need both a per-step rule and a count. In the helper, a change of either time is allowed only from 0, and the new value has to be `t + dt`. At completion the headcut must stand at the first section point, with the floor at that point's elevation and an initiation time no later than the completion. `CheckSequence` still counts the changes, because only a whole run can show that the breach initiates exactly once and that the drowned case with a tailwater of 105 never completes.

I also add three rules that are easy to state from the state's own definition. `W` is documented as `XR - XL`, so the helper compares them within 1e-9 after each step. `LargeErosionStep` records that some step was large, so it must not be cleared once set. A step with `q == 0` must leave the geometry exactly as it was and leave `HeadcutStable` false. The quiet second step in the large-erosion test currently looks only at the flag, so it now checks the geometry too.

That last rule points to a case the runs do not cover. The sequence, vertical and hump loops hold the discharge constant, so none of them has flow that stops and resumes. I add a test that carries two copies of one starting state. One takes 2000 flow steps in a row, and the other takes a quiet step after each flow step. After every pair, `Xh`, `Zf`, `Zb`, `XL`, `XR`, `W` and the large-step flag must be equal.

Exact equality is justified here. If a quiet step changes no geometry, both copies enter the next flow step with the same numbers and receive the same discharge, tailwater and pool, so the arithmetic is identical. The only differing input is the start time, and the existing checks tie that to the recorded event times. This does assume that a flow step does not read `HeadcutStable` as an input, which is probably so, since even a step without flow resets it.

The times should differ in a known direction. With `dt` at 0.05, flow step 9 ends at 0.5 in the steady run and at 0.95 in the paused run, because it starts at 18 quiet-and-flow steps instead of 9. From the second flow step on, the paused clock is always later, so both event times have to be larger in the paused run. The steady run uses the same discharge of 20, tailwater of 95 and step length as sequences that are expected to complete, so the test also requires that it completes and does not compare two zeros.

Two smaller tests gain from this as well. The tiny-discharge case leaves `XL` and `XR` out of its finite check, and the helper includes them. The upstream-edge case goes from station 42 to 30 with a recorded time of 3.0, then takes another step ending at 4.0. Its explicit checks stay, the helper checks both steps, and I add that the completion time is still 0, because the headcut is nowhere near the toe.

The hump loop has a quiet weakness of its own: if the headcut never reached station 36, it would stop after 200 steps without saying so. A final `EXPECT_LE(st.Xh, 36)` reports that. The introductory comment also has to change, since it describes the step rules as belonging to the longer runs alone. Tests that work out a single step by hand can go on calling `BREACHEROSION` directly, because they already compare the result with exact figures.

@@ -3,9 +3,9 @@
  * BREACHINITIALIZE fills a BREACH_STATE from a section, a cover thickness and a crest profile, and
  * BREACHEROSION then changes that state in place, so a test that erodes has to initialize first.
  * Several tests overwrite single fields between the two calls to reach a geometry that is easy to
- * work out by hand. Single-step tests recompute the expected movement from the hydraulic formulas,
- * while the longer runs check rules that hold from step to step, such as finite values and a base
- * that does not rise.
+ * work out by hand. Single-step tests recompute the expected movement from the hydraulic formulas.
+ * The rules that hold for any step, such as finite values and a base that does not rise, are
+ * stated once in CheckedStep, and the longer runs take their steps through it.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,60 @@
   return r * r;
 }
 
+// Runs one erosion step, with the arguments of BREACHEROSION, and checks the rules that hold for
+// any section, model and discharge. A fatal failure leaves only this helper, so a loop over steps
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckedStep(BREACH_STATE& st, const BreachSection& sec, const HeadcutParams& p,
+                 const CrestProfileView& crest, double T, double t, double dt, double q,
+                 double E) {
+  SCOPED_TRACE(::testing::Message() << "model " << p.model << ", step from t = " << t);
+  // Copied before the step, because most rules compare the state with the one just before it.
+  const BREACH_STATE before = st;
+  BREACHEROSION(st, sec, p, crest, T, t, dt, q, E);
+  ASSERT_TRUE(std::isfinite(st.Xh) && std::isfinite(st.Zf) && std::isfinite(st.Zb) &&
+              std::isfinite(st.W) && std::isfinite(st.XL) && std::isfinite(st.XR));
+
+  // The headcut moves upstream and its base moves down, neither of them past the upstream toe.
+  ASSERT_LE(st.Xh, before.Xh);
+  ASSERT_LE(st.Zb, before.Zb);
+  EXPECT_GE(st.Xh, sec.X.front());
+  EXPECT_GE(st.Zb, sec.Z.front());
+
+  // The breach never narrows and stays on the crest profile.
+  EXPECT_GE(st.W, before.W);
+  EXPECT_NEAR(st.W, st.XR - st.XL, 1e-9);
+  EXPECT_GE(st.XL, crest.Xc.front());
+  EXPECT_LE(st.XR, crest.Xc.back());
+
+  // Each event time is set once, to the end of the step in which the event happens.
+  if (st.BreachInitiationTime != before.BreachInitiationTime) {
+    EXPECT_EQ(before.BreachInitiationTime, 0);
+    EXPECT_DOUBLE_EQ(st.BreachInitiationTime, t + dt);
+  }
+  if (st.BreachCompletionTime != before.BreachCompletionTime) {
+    EXPECT_EQ(before.BreachCompletionTime, 0);
+    EXPECT_DOUBLE_EQ(st.BreachCompletionTime, t + dt);
+    EXPECT_GT(st.BreachInitiationTime, 0);
+    EXPECT_LE(st.BreachInitiationTime, st.BreachCompletionTime);
+    EXPECT_EQ(st.Xh, sec.X.front());
+    EXPECT_EQ(st.Zf, sec.Z.front());
+  }
+
+  // The flag tells of any step so far, so a later step cannot take it back.
+  if (before.LargeErosionStep) {
+    EXPECT_TRUE(st.LargeErosionStep);
+  }
+  if (q == 0) {
+    EXPECT_EQ(st.Xh, before.Xh);
+    EXPECT_EQ(st.Zf, before.Zf);
+    EXPECT_EQ(st.Zb, before.Zb);
+    EXPECT_EQ(st.XL, before.XL);
+    EXPECT_EQ(st.XR, before.XR);
+    EXPECT_EQ(st.W, before.W);
+    EXPECT_FALSE(st.HeadcutStable);
+  }
+}
+
 TEST(BreachErosion, ZeroDischargeChangesNothing) {
   Crest crest{{0, 400, 1000}, {112, 110, 112}};
   BREACH_STATE st;
@@ -287,60 +341,38 @@
   p.Kd = 50;  // lowers the base by more than 1 ft in one step
   // With the stress of the drowned start step, about 14.2, the rate would lower the base by some
   // 68 ft in this step, far beyond the 1 ft that raises the flag.
-  BREACHEROSION(st, Section(), p, crest.view(), 95, 0, 0.1, 20.0, 115);
+  CheckedStep(st, Section(), p, crest.view(), 95, 0, 0.1, 20.0, 115);
   EXPECT_TRUE(st.LargeErosionStep);
   // A quiet step never clears it.
-  BREACHEROSION(st, Section(), p, crest.view(), 95, 0.1, 0.1, 0.0, 115);
+  CheckedStep(st, Section(), p, crest.view(), 95, 0.1, 0.1, 0.0, 115);
   EXPECT_TRUE(st.LargeErosionStep);
 }
 
-// Runs steps at constant unit discharge and checks the invariants of the breach.
+// Runs steps at constant unit discharge and checks the course of the whole run: one initiation,
+// and a completion only where one is expected.
 void CheckSequence(const HeadcutParams& p, bool bare, double q, double T, bool completes) {
   Crest crest{{0, 400, 1000}, {112, 110, 112}};
   BREACH_STATE st;
   BREACHINITIALIZE(Section(), 0.0, bare, crest.view(), st);
-  double initiation = 0, completion = 0;
   int stepsWithInit = 0, stepsWithCompl = 0;
   const double dt = 0.05;
   for (int k = 0; k < 2000; ++k) {
-    // Copied before each step, because the rules below compare the state with the one just before
-    // it.
-    BREACH_STATE before = st;
-    const double t = k * dt;
-    BREACHEROSION(st, Section(), p, crest.view(), T, t, dt, q, 115);
+    const BREACH_STATE before = st;
     // ASSERT leaves only this helper, so a failed run ends here while the caller still goes on to
     // its next CheckSequence call.
-    ASSERT_TRUE(std::isfinite(st.Xh) && std::isfinite(st.Zb) && std::isfinite(st.Zf) &&
-                std::isfinite(st.W));
-    EXPECT_LE(st.Xh, before.Xh) << "step " << k;
-    EXPECT_LE(st.Zb, before.Zb) << "step " << k;
-    EXPECT_GE(st.Zb, kZ.front()) << "step " << k;
-    EXPECT_GE(st.Xh, kX.front()) << "step " << k;
-    EXPECT_GE(st.W, before.W) << "step " << k;
-    EXPECT_GE(st.XL, crest.X.front());
-    EXPECT_LE(st.XR, crest.X.back());
+    ASSERT_NO_FATAL_FAILURE(CheckedStep(st, Section(), p, crest.view(), T, k * dt, dt, q, 115));
     // The slack allows for rounding when top and base meet, as they do at the start on bare soil.
-    EXPECT_GE(st.Zf - st.Zb, -1e-12);
-    // A change of the stored time marks the event. Counting the changes shows that the time is set
-    // once and not overwritten by later steps, and it has to be the end of the step, t + dt.
-    if (st.BreachInitiationTime != before.BreachInitiationTime) {
-      ++stepsWithInit;
-      initiation = st.BreachInitiationTime;
-      EXPECT_DOUBLE_EQ(initiation, t + dt);
-    }
-    if (st.BreachCompletionTime != before.BreachCompletionTime) {
-      ++stepsWithCompl;
-      completion = st.BreachCompletionTime;
-      EXPECT_DOUBLE_EQ(completion, t + dt);
-      EXPECT_EQ(st.Xh, kX.front());
-      EXPECT_EQ(st.Zf, kZ.front());
-    }
+    EXPECT_GE(st.Zf - st.Zb, -1e-12) << "step " << k;
+    // A change of the stored time marks the event. Counting the changes shows that the event
+    // happens once in the run.
+    if (st.BreachInitiationTime != before.BreachInitiationTime) ++stepsWithInit;
+    if (st.BreachCompletionTime != before.BreachCompletionTime) ++stepsWithCompl;
   }
   EXPECT_EQ(stepsWithInit, 1);
-  EXPECT_GT(initiation, 0);
+  EXPECT_GT(st.BreachInitiationTime, 0);
   if (completes) {
     EXPECT_EQ(stepsWithCompl, 1);
-    EXPECT_LE(initiation, completion);
+    EXPECT_LE(st.BreachInitiationTime, st.BreachCompletionTime);
   } else {
     // A tailwater above the remaining floor drowns the headcut: the breach stalls.
     EXPECT_EQ(stepsWithCompl, 0);
@@ -360,6 +392,38 @@
   CheckSequence(Model2(), false, 20, 95, true);
   CheckSequence(Model2(), true, 20, 95, true);
   CheckSequence(Model2(), false, 5, 105, false);
+}
+
+// Flow steps separated by steps without flow carry the breach exactly as far as the same flow
+// steps in a row. Only the recorded times differ.
+TEST(BreachErosion, PausesInTheFlowDelayTheBreachButKeepItsGeometry) {
+  Crest crest{{0, 400, 1000}, {112, 110, 112}};
+  const double q = 20, T = 95, dt = 0.05, E = 115;
+  for (const HeadcutParams& p : {Model1(), Model2()}) {
+    BREACH_STATE steady;
+    BREACHINITIALIZE(Section(), 0.0, false, crest.view(), steady);
+    BREACH_STATE paused = steady;
+    for (int k = 0; k < 2000; ++k) {
+      SCOPED_TRACE(::testing::Message() << "model " << p.model << ", flow step " << k);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckedStep(steady, Section(), p, crest.view(), T, k * dt, dt, q, E));
+      // The paused run takes a quiet step after each flow step, so its clock runs twice as fast.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckedStep(paused, Section(), p, crest.view(), T, 2 * k * dt, dt, q, E));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckedStep(paused, Section(), p, crest.view(), T, (2 * k + 1) * dt, dt, 0.0, E));
+      ASSERT_EQ(paused.Xh, steady.Xh);
+      ASSERT_EQ(paused.Zf, steady.Zf);
+      ASSERT_EQ(paused.Zb, steady.Zb);
+      ASSERT_EQ(paused.XL, steady.XL);
+      ASSERT_EQ(paused.XR, steady.XR);
+      ASSERT_EQ(paused.W, steady.W);
+      ASSERT_EQ(paused.LargeErosionStep, steady.LargeErosionStep);
+    }
+    EXPECT_GT(steady.BreachCompletionTime, 0) << "model " << p.model;
+    EXPECT_GT(paused.BreachInitiationTime, steady.BreachInitiationTime) << "model " << p.model;
+    EXPECT_GT(paused.BreachCompletionTime, steady.BreachCompletionTime) << "model " << p.model;
+  }
 }
 
 TEST(BreachErosion, TinyDischargeKeepsTheStateFinite) {
@@ -371,9 +435,7 @@
     // Height and discharge are both close to zero, so a division by either one or by the flow
     // depth would show up as an infinity or NaN.
     st.Zb = st.Zf - 1e-7;
-    BREACHEROSION(st, Section(), p, crest.view(), 95, 0, 0.1, 1e-9, 115);
-    EXPECT_TRUE(std::isfinite(st.Xh) && std::isfinite(st.Zb) && std::isfinite(st.Zf) &&
-                std::isfinite(st.W));
+    CheckedStep(st, Section(), p, crest.view(), 95, 0, 0.1, 1e-9, 115);
   }
 }
 
@@ -406,13 +468,7 @@
     // A completion time of 0 means not yet complete. The limit of 3000 steps keeps a stalled
     // breach from looping on, and the check after the loop then reports it.
     for (int k = 0; k < 3000 && st.BreachCompletionTime == 0; ++k) {
-      double Xh = st.Xh, Zb = st.Zb;
-      BREACHEROSION(st, sec, p, crest, 95, k * 0.05, 0.05, 20, 115);
-      ASSERT_TRUE(std::isfinite(st.Xh) && std::isfinite(st.Zf) && std::isfinite(st.Zb) &&
-                  std::isfinite(st.W) && std::isfinite(st.XL) && std::isfinite(st.XR))
-          << "model " << model << " step " << k;
-      ASSERT_LE(st.Xh, Xh);
-      ASSERT_LE(st.Zb, Zb);
+      ASSERT_NO_FATAL_FAILURE(CheckedStep(st, sec, p, crest, 95, k * 0.05, 0.05, 20, 115));
     }
     EXPECT_GT(st.BreachCompletionTime, 0) << "model " << model;
   }
@@ -445,11 +501,11 @@
   const double dt = 0.02;
   bool climbed = false;
   for (int k = 0; k < 200 && st.Xh > 36; ++k) {
-    const double Zb = st.Zb, Zf = st.Zf;
-    BREACHEROSION(st, sec, p, crest, 95, k * dt, dt, 2.0, 115);
-    ASSERT_LE(st.Zb, Zb) << "step " << k;
+    const double Zf = st.Zf;
+    ASSERT_NO_FATAL_FAILURE(CheckedStep(st, sec, p, crest, 95, k * dt, dt, 2.0, 115));
     climbed = climbed || st.Zf > Zf;
   }
+  EXPECT_LE(st.Xh, 36);  // the loop ended at the hump, not at its step limit
   EXPECT_TRUE(climbed);
   EXPECT_GT(st.Zf - st.Zb, 4.0);
 }
@@ -472,14 +528,15 @@
   p.C = 12;
   // The advance is 12 * cbrt(1 * 1) * 1.0 = 12 ft, from 42 to exactly 30. Landing on the edge has
   // to count as reaching it, and the time recorded is the end of the step, 2.0 + 1.0 = 3.0.
-  BREACHEROSION(st, Section(), p, crest, 95, 2.0, 1.0, 1.0, 115);
+  CheckedStep(st, Section(), p, crest, 95, 2.0, 1.0, 1.0, 115);
   ASSERT_EQ(st.Xh, 30);  // exactly on the upstream crest edge
   EXPECT_EQ(st.BreachInitiationTime, 3.0);
   p.C = 1;
   // Moves past the edge in a step ending at 4.0, which must not replace the initiation time
   // already stored.
-  BREACHEROSION(st, Section(), p, crest, 95, 3.0, 1.0, 1.0, 115);
+  CheckedStep(st, Section(), p, crest, 95, 3.0, 1.0, 1.0, 115);
   EXPECT_LT(st.Xh, 30);
+  EXPECT_EQ(st.BreachCompletionTime, 0);  // still far from the upstream toe
   EXPECT_EQ(st.BreachInitiationTime, 3.0);
 }
 
